Collecting a formula's free variables uses one level of call stack per nesting level, so a very deeply nested formula can crash the process. freeVariables should handle formulas of any nesting depth, with the same names in the same order as today.

FreeVars::walk calls itself for f.left(), f.right() and f.arg(), so the call depth equals the nesting depth of the formula. The formula type is meant for trees nested millions deep, since releasing them never recurses, and detail::rebuild_post already rewrites them on an explicit stack. The free-variable walk does not keep up with that: a million nested NOT nodes need about a million nested walk calls, which probably overflows a call stack of ordinary size.

I keep the per-node logic and change only how the children are reached. walk becomes a loop over a vector of pending nodes, and a separate visit handles one node and pushes its children. Reusing rebuild_post is tempting because it already has such a stack, but it visits the second operand before the first. The names must come out from left to right, and this pass has no formula to build anyway. For a binary node I therefore push the right operand first, so that the left one is popped first.

Binders need care, because the decrement of bound has to happen after the whole body and before anything to the right of the binder. I push the binder itself again with a true flag underneath its body, and popping that entry does the decrement. For AND(MU("X", VAR("X")), VAR("X")), the present code raises the count of X to 1, skips the inner X, lowers the count to 0 and then reports the outer X, so the result is X. The loop takes the same steps and also gives X. For the million NOT nodes, the vector holds one entry at a time and the call depth stays constant. A million nested MU nodes leave a million flagged entries, but those are on the heap.

A test should pin down a very deep unary chain, a deep chain of binders, and the AND example for scope and order. checkClosed probably benefits as well for closed formulas. For open ones it also prints the formula, and whether that printing copes with any depth still has to be checked.

@@ -57,8 +57,22 @@
   std::unordered_map<std::string, std::int64_t> bound;  // binder name -> enclosing count
   std::unordered_set<std::string> seen;
   std::vector<std::string> out;
+  std::vector<std::pair<const formula*, bool>> work;  // pending nodes; true: a binder to leave
 
-  void walk(const formula& f) {
+  // Keeps the pending nodes on an explicit stack, so that any depth is fine.
+  void walk(const formula& root) {
+    work.push_back({&root, false});
+    while (!work.empty()) {
+      const auto [f, leave] = work.back();
+      work.pop_back();
+      if (leave)
+        --bound[f->name()];
+      else
+        visit(*f);
+    }
+  }
+
+  void visit(const formula& f) {
     const Kind k = f.kind();
     if (k == Kind::VAR) {
       auto b = bound.find(f.name());
@@ -68,17 +82,15 @@
     }
     if (is_leaf(k)) return;
     if (is_binary(k)) {
-      walk(f.left());
-      walk(f.right());
+      work.push_back({&f.right(), false});
+      work.push_back({&f.left(), false});
       return;
     }
     if (k == Kind::MU || k == Kind::NU) {
       ++bound[f.name()];
-      walk(f.arg());
-      --bound[f.name()];
-      return;
+      work.push_back({&f, true});
     }
-    walk(f.arg());
+    work.push_back({&f.arg(), false});
   }
 };
 
